A value in a plot's trace with a gap on both sides, or a trace that consists of one value, is missing from the picture: the plot area stays empty there. A run of values that together cover less than a pixel is hardly visible either. Such values should appear as a small mark in the trace's own colour, so that sparse data is not mistaken for no data.

The trace layer's IntDraw loops over the polylines from TraceLines and calls DrawLines for those with at least two points. A polyline with one point fails the test line.size() >= 2 and is dropped without a trace. TraceLines probably starts a new polyline at each value that cannot be plotted, so a single good value between two bad ones becomes exactly such a one-point line, and so does a plot with a single sample. The person reading the picture then sees an empty area where there is data.

There is a milder form of the same problem. Two points that lie at nearly the same pixel position pass the size test, but the stroke between them is only a fraction of a pixel long. With a dashed pen it does not help either, because so short a piece says nothing about the pattern. For this reason I decide by the extent of the run rather than by its number of points: a run that spans less than one pixel both horizontally and vertically gets a mark, and a longer one is still stroked with DrawLines as today.

For the mark I fill a small square with the brush of the trace pen. The alternative is to stroke a very short line with the pen itself, but then its dash style and compound strokes would affect the mark. Taking the brush from the pen keeps the colour, or the gradient, that the sink has set. The side of the square is twice the pen width and at least 3 pixels, so it stays visible with a thin pen, including a pen of width 0, and it grows with a thick one. The calculation goes into a helper, TraceDot, which returns an empty rectangle when the run is to be drawn as a line.

Take a pen of width 1.5 and a run with the single point (100, 50). At present nothing is drawn; with the change a 3 by 3 square with its corner at (98.5, 48.5) is filled. For a run with the points (100.2, 50) and (100.6, 50), the present code strokes a line 0.4 pixels long. The new code centres the same 3 by 3 square on the middle of the run, which puts its corner at about (98.9, 48.5). A run from (100, 50) to (140, 60) goes to DrawLines in both cases.

An empty polyline has to remain harmless, so TraceDot returns an empty rectangle for it and the size test still guards DrawLines. The fill happens under the clip that is already set to FFrame.Area, so a mark at the border is cut off there like the trace. A test should render a plot with one finite value between two NaN values and check that its pixels differ from those of the same plot without that value. A second test should do the same for a plot with a single sample, and a third should pin down that an ordinary unbroken trace gives the same pixels as before.

@@ -191,6 +191,22 @@
   return lines;
 }
 
+// The mark for a run of the trace that spans less than a pixel both ways,
+// such as a single value between two gaps: as a line it would not be seen.
+// A square around the middle of the run, twice the pen's width but at least
+// 3 pixels wide; empty for a run that is to be drawn as a line (or has no
+// points).
+TIGPRectF TraceDot(const std::vector<TIGPPointF>& ALine, float APenWidth) {
+  if (ALine.empty()) return TIGPRectF();
+  const auto [left, right] = std::minmax_element(
+      ALine.begin(), ALine.end(), [](const TIGPPointF& a, const TIGPPointF& b) { return a.X < b.X; });
+  const auto [top, bottom] = std::minmax_element(
+      ALine.begin(), ALine.end(), [](const TIGPPointF& a, const TIGPPointF& b) { return a.Y < b.Y; });
+  if (right->X - left->X >= 1 || bottom->Y - top->Y >= 1) return TIGPRectF();
+  const float size = std::max(3.0f, 2 * APenWidth);
+  return TIGPRectF((left->X + right->X - size) / 2, (top->Y + bottom->Y - size) / 2, size, size);
+}
+
 // ---------------------------------------------------------------- layers
 
 class TPlotLayer : public TRGDrawLayer {
@@ -285,7 +301,12 @@
     const std::uint32_t state = g.Save();
     g.SetClip(FFrame.Area);
     for (const std::vector<TIGPPointF>& line : TraceLines(FFrame)) {
-      if (line.size() >= 2) g.DrawLines(FFrame.Trace, line);
+      const TIGPRectF dot = TraceDot(line, FFrame.Trace->GetWidth());
+      if (!dot.IsEmptyArea())
+        // The pen's brush alone: a dash pattern has no place in a dot.
+        g.FillRectangle(FFrame.Trace->GetBrush(), dot);
+      else if (line.size() >= 2)
+        g.DrawLines(FFrame.Trace, line);
     }
     g.Restore(state);
   }
